The test that says every added preferences column sits in exactly one upgrade group checks only that each group is non-empty, the total count and a few spot values. A duplicate that displaces another column can pass. It should fail, naming the column, when one is repeated, missing or in the wrong group.

UpgradeGroupsHoldEveryAddedColumnOnce promises two things in its name: every added column is there, and it is there once. The loop over the PREFERENCE_UPGRADE_GROUPS groups only checks that no group is empty and sums the sizes, and the sum is then compared with 92. A sum cannot tell a repeated name from a distinct one, so one duplicate and one omission cancel each other out. The size check on group 10 has the same weakness within that group.

Suppose the second element of group 10 becomes another import_last_hw_export_folder and displaces the column that belongs there. At present the total is still 92, ten.size() is still 17 and ten[0] still has the expected name, so these checks pass. With the names recorded, the second import_last_hw_export_folder is refused by emplace, and the failure says that it is in group 10 too. The displaced column then gives 0 where its table entry says 10, which is a second failure with that column's name.

I record each name with the group that returns it, rather than only collecting names in a set, because the column tables already state an upgradeGroup for each entry. Comparing the two catches a column that lands in the wrong group as well as a missing one. A name that no group returns reads as 0 from the map, and 0 is also what PREFERENCE_COLUMNS uses for a column of the base table. One comparison therefore covers base columns too: a base column that turns up in a group fails. Writing out all 92 names in the test would be a second table to maintain, so I prefer the existing ones as the reference.

SCHEMA_ONLY_PREFERENCE_COLUMNS needs its own loop, since those columns have no Preferences member and are kept apart from the loaded ones. The total of 92 stays, because it still notices an entry whose group is wrongly set to 0 in the table, where the map and the table would agree. The lookups with operator[] insert missing names, which is harmless because they run after all groups have been recorded. The test needs the map header, and the program itself does not change.

@@ -2,6 +2,8 @@
 // page texts move to site_pages, and a second start changes nothing.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <unistd.h>
 
@@ -138,13 +140,25 @@
 TEST(ConfigurationSchema, UpgradeGroupsHoldEveryAddedColumnOnce)
 {
     size_t total = 0;
+    std::map<std::string, int> groupOf; // column name to the group that adds it
     for (int g = 1; g <= PREFERENCE_UPGRADE_GROUPS; ++g) {
         SCOPED_TRACE(g);
         auto group = preferenceUpgradeGroup(g);
         EXPECT_FALSE(group.empty());
         total += group.size();
+        for (const PreferenceUpgradeColumn& column : group) {
+            const auto [entry, isNew] = groupOf.emplace(column.name, g);
+            EXPECT_TRUE(isNew) << column.name << " is in group " << entry->second << " too";
+        }
     }
     EXPECT_EQ(total, 92u);
+    // The total alone would let a repeated column hide a missing one. A name that no group holds
+    // reads as 0 here, which is also the table's mark of a base column.
+    for (const PreferenceColumn& column : PREFERENCE_COLUMNS)
+        EXPECT_EQ(groupOf[column.name], column.upgradeGroup) << column.name;
+    for (const SchemaOnlyPreferenceColumn& column : SCHEMA_ONLY_PREFERENCE_COLUMNS)
+        EXPECT_EQ(groupOf[column.name], column.upgradeGroup) << column.name;
+
     auto ten = preferenceUpgradeGroup(10);
     ASSERT_EQ(ten.size(), 17u);
     EXPECT_EQ(ten[0].name, "import_last_hw_export_folder");
